When a frame's sound markup comes before its image markup, the parser picks out both paths correctly but leaves the image markup in the frame's text. The recipient would then probably read the raw marker and a file path in front of, or in the middle of, the words that were typed. Such a frame should give the same image and sound as today, and a text without the closed image markup, with any words on either side of it kept and joined. Frames with the image markup first, and frames without a sound marker, must keep parsing as they do now.

ParseBody looks up the image marker and the sound marker independently, so it finds both values whichever comes first. The text is less even-handed. As soon as soundEnd is set, the text is simply everything after the closed sound value. That is right when the image markup stands in front of the sound markup, because it then lies before the text. When the sound comes first, the image markup lies inside that remainder and is handed over as if somebody had typed it.

Take the body "$framesound:b.mid$\r$frameimage:a.jpg$\rHello". Today Sound is "b.mid" and Image is "a.jpg", both correct, but Text is "$frameimage:a.jpg$\rHello". The image is therefore reported twice, once as a path and once as visible markup. The submission code builds its frames from message.Content through CreateMMSFrame, so that text probably goes out to the recipient as it stands.

The function already knows how to treat image markup as something that is not text, but only in the branch for a missing sound marker. There it takes the piece before the markup and the piece after it, and joins them if both are non-empty. The gap is that this handling depends on the sound marker being absent. What should decide it is whether the closed image markup lies within the stretch that is about to become the text.

So I want to separate two questions. The first is where the text begins: after the closed sound value, after the sound marker if its value is not closed, or at position 0 if there is no sound marker. Those are the three starting points the present branches already use. The second is whether a closed image markup begins at or after that point. If it does, it is cut out; otherwise the text is the whole remainder. A separate branch for sound-first frames would also work, but it would repeat the two-piece join with different offsets, and that join is the most delicate part of the function.

To ask the second question plainly I need the start of the image marker and the position just after its closing "$" CR. MarkerValue returns the end of the marker and the start of the closing characters, so ParseBody has to subtract the marker's size and add the size of ValueEnd by itself. With a text start added to the arithmetic, that becomes easy to get wrong. A small TMarkup struct with Begin, ValueBegin, End and Value, filled by FindMarkup, keeps those sums in one place and replaces the output parameters. The search itself stays the same: the first occurrence wins, and a value without its closing characters is empty.

The join needs care, because the item's fields are views into the owned copy. At present it writes the image value at the start of slot and the joined text behind it. That is safe only because there is no sound value in that branch. For a sound-first body, writing at slot would overwrite the bytes that Sound views. The rewrite therefore has to start at slot + textBegin. A closed sound value ends before textBegin, so its bytes are not touched. The space suffices as well, since the image value and the two pieces together are shorter than the stretch from textBegin by exactly the marker and the closing characters. The source of the copies remains body, which views the caller's bytes and not the slot, so the order of writing does no harm.

A body with words on both sides shows this: "$framesound:b.mid$\rHi $frameimage:a.jpg$\rthere". The sound markup takes 19 bytes, so textBegin is 19, the image marker begins at 22 and its markup ends at 41. Today Text is "Hi $frameimage:a.jpg$\rthere". With the new rule, "a.jpg" is written at offset 19 and "Hi there" at offset 24, while Sound still views "b.mid" at offset 12. If only one side has words, as in the "Hello" body, no rewrite is needed and Text is a plain view of that side.

Some malformed bodies should stay as they are. An image marker that has no closing characters after a closed sound value is not cut, because nobody can say where the path ends and the words begin; it stays in the text, just as it does without a sound marker. An unclosed sound value cannot be followed by a closed image value, since the image's closing characters would have closed the sound too. In "$framesound:b$frameimage:a$\rtext" both values end at the same place, the image marker begins before the text, and the results are unchanged.

One consequence is worth stating. If a frame has a sound but no image of its own, and its typed text happens to contain a complete image markup, that markup is already taken as the image today. From now on it also disappears from the text. I think that is consistent, because the parser has already decided that it is markup. If a proper image markup precedes the sound, the first occurrence wins and a later one quoted in the text stays there.

The comments need to follow. The one above ParseBody says that the text is what follows the closed sound value, so it has to mention the sound-first layout. The one above Parse says that the items view the same positions in the owned copy, which does not hold for a joined text, and joining now happens in one more layout.

Tests should pin the two sound-first bodies above with all three fields, and check Sound in the two-piece case in particular, because a rewrite from the wrong offset would damage it. An empty image value after the sound should leave only the words, and an unclosed image marker after the sound should stay in the text. The image-first layout and the two-piece text without a sound marker deserve a check next to them. It still has to be checked whether an existing test expects the markup in the text of a sound-first frame.

@@ -13,19 +13,26 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
-// A marker's value in the body: its first occurrence wins. Returns the value and
-// sets valueEnd to the position of the closing "$" CR, or None when the marker
-// is missing or its value is not closed (the value is then empty).
-std::string_view MarkerValue(std::string_view body, std::string_view marker, std::size_t& markerEnd,
-                             std::size_t& valueEnd) {
-  markerEnd = None;
-  valueEnd = None;
-  const std::size_t at = body.find(marker);
-  if (at == None) return {};
-  markerEnd = at + marker.size();
-  valueEnd = body.find(ValueEnd, markerEnd);
-  if (valueEnd == None) return {};
-  return body.substr(markerEnd, valueEnd - markerEnd);
+// A marker and its value in the body. All positions are None when the marker is
+// missing; End alone is None when the value is not closed (it is then empty).
+struct TMarkup {
+  std::size_t Begin = None;       // where the marker starts
+  std::size_t ValueBegin = None;  // right after the marker
+  std::size_t End = None;         // right after the value's closing "$" CR
+  std::string_view Value;
+};
+
+// The marker's first occurrence wins.
+TMarkup FindMarkup(std::string_view body, std::string_view marker) {
+  TMarkup markup;
+  markup.Begin = body.find(marker);
+  if (markup.Begin == None) return markup;
+  markup.ValueBegin = markup.Begin + marker.size();
+  const std::size_t valueEnd = body.find(ValueEnd, markup.ValueBegin);
+  if (valueEnd == None) return markup;
+  markup.Value = body.substr(markup.ValueBegin, valueEnd - markup.ValueBegin);
+  markup.End = valueEnd + ValueEnd.size();
+  return markup;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
 
 // Walks positions over the one buffer: each frame body is a view between two
 // separators, so the whole parse is linear in the content's size. The items
-// view the same positions in the owned copy.
+// view the same positions in the owned copy, unless ParseBody joins a text there.
 void TMMSFrame::Parse(std::string_view content) {
   std::size_t separator = content.find(Separator);  // text before it is ignored
   if (separator == None) return;
@@ -50,7 +57,9 @@
   }
 }
 
-// The text is what follows the closed sound value. Bodies that do not carry
+// The text is what follows the closed sound value. When the sound marker comes
+// first, the image marker and its closed value stand there too: they are markup
+// and are left out of the text. Bodies that do not carry
 // both markers with closed values are the platform's fault, but a person still
 // expects to see the words they typed, so nothing that could be text is lost:
 // - no sound marker: the text is the body without the image marker and its
@@ -61,40 +70,42 @@
 // slot is the body's place in the owned copy, holding the same bytes: the
 // item's fields view it.
 void TMMSFrame::ParseBody(std::string_view body, char* slot) {
-  std::size_t imageMarkerEnd, imageEnd, soundMarkerEnd, soundEnd;
-  const std::string_view imageValue = MarkerValue(body, ImageMarker, imageMarkerEnd, imageEnd);
-  const std::string_view soundValue = MarkerValue(body, SoundMarker, soundMarkerEnd, soundEnd);
+  const TMarkup imageMarkup = FindMarkup(body, ImageMarker);
+  const TMarkup soundMarkup = FindMarkup(body, SoundMarker);
   const auto owned = [&](std::string_view part) {
     return part.empty() ? std::string_view() : std::string_view(slot + (part.data() - body.data()), part.size());
   };
 
-  std::string_view image = owned(imageValue);
-  const std::string_view sound = owned(soundValue);
+  std::string_view image = owned(imageMarkup.Value);
+  const std::string_view sound = owned(soundMarkup.Value);
+  std::size_t textBegin = 0;
+  if (soundMarkup.End != None) {
+    textBegin = soundMarkup.End;
+  } else if (soundMarkup.Begin != None) {
+    textBegin = soundMarkup.ValueBegin;
+  }
+
   std::string_view text;
-  if (soundEnd != None) {
-    text = owned(body.substr(soundEnd + ValueEnd.size()));
-  } else if (soundMarkerEnd != None) {
-    text = owned(body.substr(soundMarkerEnd));
-  } else if (imageEnd != None) {
-    const std::size_t imageMarker = imageMarkerEnd - ImageMarker.size();
-    const std::string_view before = body.substr(0, imageMarker);
-    const std::string_view after = body.substr(imageEnd + ValueEnd.size());
+  if (imageMarkup.End != None && imageMarkup.Begin >= textBegin) {
+    const std::string_view before = body.substr(textBegin, imageMarkup.Begin - textBegin);
+    const std::string_view after = body.substr(imageMarkup.End);
     if (before.empty() || after.empty()) {
       text = owned(before.empty() ? after : before);
     } else {
       // A text in two pieces around the image markup: the slot is rewritten
-      // as the image value and then the joined text, which together are
-      // shorter than the body by the markup; read from the caller's bytes.
-      char* out = slot;
-      std::memcpy(out, imageValue.data(), imageValue.size());
-      image = std::string_view(out, imageValue.size());
-      out += imageValue.size();
+      // from the text's start on (a sound value before it stays intact) as the
+      // image value and then the joined text, which together are shorter than
+      // that part of the body by the markup; read from the caller's bytes.
+      char* out = slot + textBegin;
+      std::memcpy(out, imageMarkup.Value.data(), imageMarkup.Value.size());
+      image = std::string_view(out, imageMarkup.Value.size());
+      out += imageMarkup.Value.size();
       std::memcpy(out, before.data(), before.size());
       std::memcpy(out + before.size(), after.data(), after.size());
       text = std::string_view(out, before.size() + after.size());
     }
   } else {
-    text = owned(body);
+    text = owned(body.substr(textBegin));
   }
 
   if (image.empty() && sound.empty() && text.empty()) return;
